When the other document is opened while the page shows English, its dialog displays the English text without the note that the terms page has for its English copy. The dialog should show that note above an English text, so a reader there gets the same information.

The constructor builds one StyledText from strings.englishCopyNote, in bodySmall with the onSurfaceVariant colour, and adds it to the page's column as note_. The dialog for the other document also follows the page's language, because it builds its TermsText from toRead_->text(shown_). However, it puts nothing before the scrolling text. Someone who reads that document in English therefore has no note in the dialog itself, and the one on the page belongs to another widget.

The wording already exists, so I need no new string, only a second widget with the same text and style. Moving note_ into the dialog is not an option: the page would lose it, and it would be deleted with the dialog, since WA_DeleteOnClose is set. Repeating the StyledText call with its style lambda would let the two notes drift apart, so I put the construction into a small helper, englishNote(), which both places call. In the dialog I add the note to the outer layout instead of the scrolled content, so it stays in view while a long document scrolls.

The dialog has no language control in the code I am touching, and its text is chosen once, at opening. A plain check of shown_ at that moment is therefore enough, and the note needs no later show or hide. With shown_ equal to TermsLanguage::en, the dialog today starts with the scrolling text; afterwards it starts with the note, followed by the text. With TermsLanguage::id, the condition is false and the text still comes first.

The dialog's note gets its own object name, terms-other-english-note. Reusing terms-english-note could make a lookup by name ambiguous if the dialog ends up below the page in the object tree. A test should open the dialog once in each language and check that this name is found for English and missing for Indonesian. It should also check that the page's note keeps its name and text. The text of englishCopyNote probably suits any document, but its wording still has to be checked.

@@ -39,6 +39,14 @@
     return area;
 }
 
+// The note that accompanies an English text, on the page as well as in the dialog.
+StyledText *englishNote()
+{
+    return new StyledText(termsUiStrings().current().englishCopyNote, [](const AppTheme &theme) {
+        return theme.textTheme.bodySmall.withColor(theme.scheme.onSurfaceVariant);
+    });
+}
+
 // Keeps a text button at the start edge instead of stretched across the column.
 QWidget *atStart(QWidget *button)
 {
@@ -91,9 +99,7 @@
     switch_->setObjectName(QStringLiteral("terms-language"));
     layout->addWidget(atStart(switch_));
 
-    note_ = new StyledText(strings.englishCopyNote, [](const AppTheme &theme) {
-        return theme.textTheme.bodySmall.withColor(theme.scheme.onSurfaceVariant);
-    });
+    note_ = englishNote();
     note_->setObjectName(QStringLiteral("terms-english-note"));
     layout->addWidget(note_);
 
@@ -223,6 +229,13 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     auto *layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(20, 20, 20, 16);
+    // The note on the page does not belong to this dialog, so an English text gets one of its own.
+    // It lies outside the scrolling area and stays in view.
+    if (shown_ == TermsLanguage::en) {
+        auto *note = englishNote();
+        note->setObjectName(QStringLiteral("terms-other-english-note"));
+        layout->addWidget(note);
+    }
     // Uses the language shown on the page at the moment of opening.
     auto *text = new TermsText(toRead_->text(shown_));
     text->setContentsMargins(0, 0, 8, 0);
